The settings benchmarks measure start-up reading, saving the shortcuts and loading them against one small settings file only. Every read parses the whole file and every write replaces it whole, so we cannot see how these costs grow when a user's file holds many entries the program does not know. Please have all three benchmarks run on the present file and also on files enlarged with 1000 and 10000 such entries. Each result should state the number of extra entries, in its name under `foreign_keys`, and the file's size in bytes, under `file_bytes`.

All three benchmarks begin with the same call, `MakeSettingsFile()`, which takes no parameter. Each is registered with nothing but a microsecond unit, so each gives a single figure for a single file. That figure answers how long the operation takes on a small file, but it says nothing about the slope.

The slope matters because of how `kw::IniFile` works. Every call reads the file afresh, and a write replaces the file as a whole. The comment on `BM_StartupReadFortyKeys` says the same of start-up: forty keys, one file read apiece. The cost of a read should therefore depend on the size of the whole file, and start-up pays it forty times. `IniDocument` also builds an index on the first look-up so that reading a huge file stays linear, and at present no benchmark here would show a regression in that property.

A file grows in a way the program does not control when it holds sections and keys the program never asks for. `IniDocument` keeps text it has no use for when it edits a file, so such entries survive every save and are parsed on every read. I want that kind of growth, because it leaves the work asked for unchanged: the same forty keys, the same shortcut entries, only more text around them. Adding more shortcuts instead would change the work and the file size together, and the result would be harder to interpret.

I put the growth in a helper, `MakeGrownSettingsFile`, which takes the benchmark state. It calls the existing `MakeSettingsFile()` and then appends a `[Foreign]` section with as many keys as `state.range(0)` says. The base file stays exactly what it is today, and an argument of 0 skips the appending entirely, so the smallest case remains comparable with the present figures. The appended text starts with a line break, which keeps the section header on its own line whether or not the base file ends with one.

The obvious alternative is to add the keys through `IniFile::Update` and `WriteString`. I decide against it because a change to an `IniDocument` drops its index and the next look-up builds it again. Ten thousand writes in a row would probably make the set-up quadratic, and the benchmark library may call a benchmark function several times while it settles the iteration count. A plain `std::ofstream` in append mode writes the same lines in linear time, and all of this happens before the timed loop.

The sizes need an upper bound, because `IniFile::kMaxBytes` is 4 MiB and a larger file reads as empty. A benchmark past that limit would look very fast and mean nothing. One line such as `Entry1=Чужое значение 1` takes 35 bytes plus the number written twice, counting the line break and two bytes per Cyrillic letter. With the 11 bytes of the section header and its line breaks, 1000 keys add 40797 bytes and 10000 keys add 427799 bytes. The larger file is therefore roughly a tenth of the limit, and a comment beside the constants warns whoever wants to raise them.

I take `BM_SaveShortcuts` as an example. Under the present lines it gives one row with that name, measured on the base file. Under the new lines it gives three rows, `BM_SaveShortcuts/foreign_keys:0`, `BM_SaveShortcuts/foreign_keys:1000` and `BM_SaveShortcuts/foreign_keys:10000`. If the base file has B bytes, `file_bytes` in those rows is B, B + 40797 and B + 427799. The console may shorten these numbers with a unit suffix. The other two benchmarks change in the same way.

The changed names are one thing that someone who uses the results will notice. A `--benchmark_filter` that gives the old name as a plain pattern still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the `foreign_keys:0` row. I accept that, because an argument label is the library's usual way to tell sizes apart, and separately named copies of three benchmark bodies would have to be kept in step by hand.

A short write during set-up would be awkward, because the row would then claim more keys than the file holds. I turn on stream exceptions for `failbit` and `badbit` before opening the file, and I close it explicitly. A failed open, write or close then stops the run instead of yielding a mislabelled figure. The explicit close also ensures that all the text has reached the file before `file_size` reads its length. The counter comes from the file itself, so it stays right if the base file changes later.

There is no result to assert here beyond the program running through, and I would not set time thresholds in a benchmark. What is worth checking by hand is that nine rows appear and that `file_bytes` differs between the sizes by the amounts above. After that, the interesting comparison is between 1000 and 10000 keys: growth far steeper than the file's own would point to something that is not linear. Whether `LoadFromIni` parses the file once or once per entry still has to be checked, and the slope of `BM_LoadShortcuts` should help to tell.

@@ -44,9 +44,34 @@
     return path;
 }
 
+// How many keys the program does not know the larger files hold. Even the largest file stays
+// well below kw::IniFile::kMaxBytes, past which a settings file reads as empty.
+constexpr int kSomeForeignKeys = 1000;
+constexpr int kManyForeignKeys = 10000;
+
+// The same file, followed by as many foreign keys as the benchmark's argument says: text that
+// is parsed and kept but never asked for. The file's size goes into the results.
+std::filesystem::path MakeGrownSettingsFile(benchmark::State& state) {
+    const auto path = MakeSettingsFile();
+    const int foreignKeys = static_cast<int>(state.range(0));
+    if (foreignKeys > 0) {
+        // Appended as text: writing key by key would index the document anew for each.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::binary | std::ios::app);
+        out << "\n[Foreign]\n";
+        for (int i = 1; i <= foreignKeys; ++i) {
+            out << "Entry" << i << "=Чужое значение " << i << '\n';
+        }
+        out.close();
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return path;
+}
+
 // The start-up reading: forty keys, each read as the windows read them, one file read apiece.
 void BM_StartupReadFortyKeys(benchmark::State& state) {
-    const auto path = MakeSettingsFile();
+    const auto path = MakeGrownSettingsFile(state);
     const kw::IniFile ini(path);
     for (auto _ : state) {
         int sum = 0;
@@ -59,11 +84,16 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_StartupReadFortyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupReadFortyKeys)
+    ->ArgName("foreign_keys")
+    ->Arg(0)
+    ->Arg(kSomeForeignKeys)
+    ->Arg(kManyForeignKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // The properties dialog's OK: [Shortcuts] written whole, one crash-safe replacement.
 void BM_SaveShortcuts(benchmark::State& state) {
-    const auto path = MakeSettingsFile();
+    const auto path = MakeGrownSettingsFile(state);
     const BothWindows windows;
     kw::ShortcutTable engine;
     windows.Capture(engine);
@@ -72,11 +102,16 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveShortcuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveShortcuts)
+    ->ArgName("foreign_keys")
+    ->Arg(0)
+    ->Arg(kSomeForeignKeys)
+    ->Arg(kManyForeignKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up's shortcut load: the engines filled and [Shortcuts] applied.
 void BM_LoadShortcuts(benchmark::State& state) {
-    const auto path = MakeSettingsFile();
+    const auto path = MakeGrownSettingsFile(state);
     const BothWindows windows;
     for (auto _ : state) {
         kw::ShortcutTable engine;
@@ -87,6 +122,11 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadShortcuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShortcuts)
+    ->ArgName("foreign_keys")
+    ->Arg(0)
+    ->Arg(kSomeForeignKeys)
+    ->Arg(kManyForeignKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
